The network probes are documented to give up after a few seconds, so that an unreachable host cannot freeze a window. The tests do not hold them to it: a server that accepts a connection and then stays silent is not among their cases, so a lost time limit would go unnoticed. Please cover that case for `UrlKontrol` and `DisIpGetir`, checking both the result and that the call comes back in reasonable time. Also check that `PortKontrol` still tells a listening port from a closed one when the caller passes its own timeout. Everything must stay on 127.0.0.1.

The comment above the probes in `core/Utilities.h` says that each one gives up after a few seconds so an unreachable host cannot freeze a window. That is a promise about time, and the checks at the ends of the present tests are about results only. `PortKontrol("127.0.0.1", 70000)` has a port number outside the valid range, and `UrlKontrol(QString())` and `DisIpGetir(QString())` have no address at all. None of these three inputs leads to a server that keeps the caller waiting.

The case that matters is a peer that completes the TCP connection and then says nothing. A refused connection is reported by the operating system, but a silent peer produces no event, so only the probe's own limit can end the call. If someone dropped that limit while reworking the HTTP code, the existing result checks would probably still pass, and the freeze would first show up in a window.

I can build such a peer from `QTcpServer`, which the file already uses. A server that listens, but whose connections nobody reads or answers, is enough: the client connects and its request gets no reply. `LoopbackHttpServer` is the wrong tool here, because its two documented paths both answer, and teaching it to stay silent would mean changing the shared test support. A small `SilentServer` class beside `closedPort` keeps this local. It offers the port, a URL on 127.0.0.1 and a way to ask whether a client has connected.

That last question makes the result meaningful. `UrlKontrol` returning false, or `DisIpGetir` returning empty text, is also what a failed connection gives, so the result alone would not prove that the silent server was reached. `wasContacted` first looks at `hasPendingConnections`, because a probe that runs an event loop in this thread lets the server accept during the call. If nothing is pending, it calls `waitForNewConnection` with 1000 ms, which picks up a connection still sitting in the listen backlog. Calling only `waitForNewConnection` would be wrong, since it waits for a further connection when the first has already been accepted.

For the time bound I take 20000 ms. The header says only "a few seconds" and gives an exact default just for `PortKontrol`, namely 3000 ms, so a tight number for the HTTP probes would pin down something that is not promised. Twenty seconds leaves room for a loaded machine and still catches a limit that has grown far beyond the documented one. I do not assert a minimum duration, because giving up sooner breaks no promise.

Take the silent server's URL as an example. Today no check near these places passes such an address, so a `UrlKontrol` that needed 25 seconds would not be noticed there. With the new test the call must return false, the elapsed time must be below 20000, and the server must have seen a connection; a 25-second call would fail the comparison. `DisIpGetir` with the same kind of URL must return an empty `QString` under the same bound. If a probe lost its limit entirely, the test would hang instead of failing neatly. That is still a visible signal, and a watchdog thread would be more machinery than this deserves.

`PortKontrol` needs a different check, because it asks only whether a connection can be made, so a silent server is a success for it. What I can pin down is its third parameter: with 1000 ms passed explicitly, a silent but listening port must give true and the port from `closedPort` must give false. A connection attempt that really runs into the timeout would need a host that drops packets, and loopback does not offer one reliably, so I leave that out.

Besides these tests only the include of `QElapsedTimer` is needed. The two HTTP tests will each take as long as the probe's own limit, probably a few seconds, which is an acceptable price for testing the wait itself. Existing cases keep their inputs and expectations.

@@ -4,6 +4,7 @@
 
 #include "core/Utilities.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -21,6 +22,23 @@
     return port;
 }
 
+// Accepts connections but never answers, so a client waiting for a reply has to give up by itself.
+class SilentServer {
+public:
+    SilentServer() { m_server.listen(QHostAddress::LocalHost, 0); }
+    bool isListening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port()); }
+    // The connection is pending already if the probe ran an event loop, else still in the backlog.
+    bool wasContacted() { return m_server.hasPendingConnections() || m_server.waitForNewConnection(1000); }
+
+private:
+    QTcpServer m_server;
+};
+
+// The promised "few seconds", with ample room for a slow machine.
+constexpr qint64 giveUpLimitMs = 20000;
+
 TEST(PortKontrolTest, ConnectsToAListeningPortOnly)
 {
     QTcpServer server;
@@ -31,6 +49,14 @@
     EXPECT_FALSE(PortKontrol(QString(), server.serverPort()));
     EXPECT_FALSE(PortKontrol("127.0.0.1", 0));
     EXPECT_FALSE(PortKontrol("127.0.0.1", 70000));
+}
+
+TEST(PortKontrolTest, TellsOpenFromClosedWithTheCallersTimeout)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    EXPECT_TRUE(PortKontrol("127.0.0.1", server.port(), 1000)); // connecting is enough
+    EXPECT_FALSE(PortKontrol("127.0.0.1", closedPort(), 1000));
 }
 
 struct UrlCase {
@@ -83,6 +109,17 @@
     EXPECT_FALSE(UrlKontrol(QString()));
 }
 
+TEST(UrlKontrolRequestTest, GivesUpOnAServerThatNeverAnswers)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(UrlKontrol(server.url()));
+    EXPECT_LT(timer.elapsed(), giveUpLimitMs);
+    EXPECT_TRUE(server.wasContacted());
+}
+
 TEST(DisIpGetirTest, KeepsTheFirstTwentyCharactersOfASuccessfulReply)
 {
     LoopbackHttpServer server;
@@ -91,6 +128,17 @@
     EXPECT_EQ(DisIpGetir(server.url("/status/500")), QString());
     EXPECT_EQ(DisIpGetir(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())), QString());
     EXPECT_EQ(DisIpGetir(QString()), QString());
+}
+
+TEST(DisIpGetirTest, GivesUpOnAServerThatNeverAnswers)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(DisIpGetir(server.url()), QString());
+    EXPECT_LT(timer.elapsed(), giveUpLimitMs);
+    EXPECT_TRUE(server.wasContacted());
 }
 
 TEST(MachineIdentityTest, DiskSerialKeepsOnlyTheAllowedCharacters)
